Files unpacked from a measurement archive all get the moment of unpacking as their modification time, although packing stores each file's own time with its member. Someone who receives an archive can therefore no longer sort or match the files by when they were recorded. An unpacked file should carry the time stored for it, within the two-second steps of a zip date. A member without a usable date keeps the unpack time, and a time that cannot be set must not make unpacking fail. A file dated outside 1980 to 2107 should be packed without a date instead of a wrong one.

Packing already does half of this job. `MemberInfo` reads the file's last write time, converts it to local calendar fields and fills `tmz_date`, so the date travels with the member. On the way back nothing uses it. `WriteMember` receives only the zip handle and a path, writes the bytes, closes the file and returns. The file system therefore stamps the new file with the current time.

Take a data file last written on 7 March 2024 at 14:05:09 and an archive unpacked on 1 June at 10:00. Under the present lines the unpacked file says 1 June, 10:00, and so does each other file from that archive. With the stored date applied it says 7 March 2024, 14:05:08. The missing second is a property of the format: a zip date keeps seconds in steps of two. I accept that, because more precision would need an extra field in the archive, and the stored form should stay as it is.

The date is already at hand in `UnpackArchive`, because the loop fills a `unz_file_info64` for each member before it decides whether to write it. The simplest route is to hand that `info` to `WriteMember`. The alternative is to set the time in `UnpackArchive` after `WriteMember` returns true. I prefer to keep it inside `WriteMember`, since that function owns the file from its creation to its close, and the order of those steps matters here.

The time has to be set after `fclose`. Buffered data may only be written on closing, and that write would move the modification time to the present again. So the failure branch removes the partial file and returns false first, and only a complete, closed file gets its time. An error from `fs::last_write_time` is ignored: the contents are whole, and some file systems probably refuse the call. Reporting such a member as failed would be worse than a wrong timestamp.

The conversion goes into a helper, `MemberWriteTime`, which mirrors `MemberInfo`. The month needs no shift, because the library counts it from 0 as `std::tm` does, while the year needs 1900 subtracted. A zip date is local time without a zone, so `mktime` is the right inverse of the `localtime_r` call used for packing. I set `tm_isdst` to -1 so that `mktime` works out daylight saving for that date itself. If sender and receiver are in different zones, the wall-clock reading is kept, not the instant, and the format offers nothing better.

Archives come from elsewhere, so the date fields can hold nonsense. The bit fields leave room for hour 31, minute 63 or second 62, which a range check catches. Impossible days are subtler, because `mktime` does not reject them but moves them on: 31 February 2024 becomes 2 March. I therefore remember the day and month before the call and treat the date as unusable when either has changed afterwards. In that case the file simply keeps the time it was unpacked.

The same comparison handles the date that `MemberInfo` leaves all zero when it cannot read a file's time. Its day is 0, which no real date has, and `mktime` turns it into the last day of the previous month. The day then differs, the helper returns false, and the recipient does not see a made-up date from 1980. No separate test for a missing date is needed.

Restoring dates also makes a weakness on the packing side matter. A zip date counts its years from 1980 in seven bits, so it can hold 1980 to 2107. Today `MemberInfo` passes any year straight through. For a file dated 1975 it hands over 1975, which the field cannot represent, so some other year probably ends up in the archive. Once unpacking applies the stored date, that wrong year would land on the file. Returning the all-zero `info` for such a year makes it an ordinary member without a date. The comment above `MemberInfo` has to mention this case too.

For callers, the signature and the result of `UnpackArchive` do not change: a date that is missing or cannot be applied never touches `ok` or `error`. What they can notice is the modification time of the unpacked files, and that is the purpose. The application's archive commands and the tests call `UnpackArchive` with just the archive path and continue to do so. I still have to check that no code relies on unpacked files looking freshly written.

A test should set a known write time on a source file, pack it, unpack it and expect a time no more than two seconds earlier than the original. It should also cover a member in one of the subfolders, since those go through the same `WriteMember` call. A second case should give a file a time in 1975 and expect the unpacked copy to be dated around the moment of unpacking, with `ok` still true.

@@ -3,7 +3,8 @@
  * writing, CollectArchiveFiles gathers the data files with what belongs to them and WriteArchive
  * stores them without folders, through a ".part" file that is renamed only when complete.
  * UnpackArchive first sums the member sizes and may refuse, then makes a folder that did not
- * exist, writes each acceptable member there and sorts the data files into lists for the caller.
+ * exist, writes each acceptable member there with the file time it was packed with, and sorts the
+ * data files into lists for the caller.
  * Because members are stored flat, MemberSubfolder finds their subfolder again from the name
  * alone.
  */
@@ -74,7 +75,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file whose time cannot be read gets an all-zero date and is archived all the same.
+// A file whose time cannot be read, or lies in a year that a zip date cannot hold, gets an all-zero
+// date and is archived all the same.
 zip_fileinfo MemberInfo(const std::string& path) {
     zip_fileinfo info{};
     std::error_code ec;
@@ -84,6 +86,12 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(system);
     std::tm local{};
     if (!localtime_r(&t, &local)) return info;
+    // A zip date counts its years from 1980 in seven bits; any other year would be stored as a
+    // wrong one.
+    constexpr int kFirstZipYear = 1980;
+    constexpr int kLastZipYear = 2107;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstZipYear || year > kLastZipYear) return info;
     info.tmz_date.tm_sec = uInt(local.tm_sec);
     info.tmz_date.tm_min = uInt(local.tm_min);
     info.tmz_date.tm_hour = uInt(local.tm_hour);
@@ -137,8 +145,32 @@
     return "";
 }
 
-// Writes the current member as a new file at path; a partial file is removed.
-bool WriteMember(unzFile zip, const std::string& path) {
+// The reverse of MemberInfo: the time a member was packed with. False when its date is missing or
+// impossible. A zip date is local time without a zone, in steps of two seconds.
+bool MemberWriteTime(const unz_file_info64& info, fs::file_time_type& written) {
+    std::tm local{};
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    // Lets mktime find out whether daylight saving applied on that date.
+    local.tm_isdst = -1;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+    // mktime does not refuse an impossible date but moves it on, 31 February to early March, so a
+    // changed day or month gives it away. The all-zero date has day 0 and is caught the same way.
+    const int day = local.tm_mday;
+    const int month = local.tm_mon;
+    const std::time_t t = std::mktime(&local);
+    if (t == std::time_t(-1) || local.tm_mday != day || local.tm_mon != month) return false;
+    written = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
+    return true;
+}
+
+// Writes the current member, described by info, as a new file at path and gives it the member's
+// time; a partial file is removed.
+bool WriteMember(unzFile zip, const unz_file_info64& info, const std::string& path) {
     // "x": the file must be new (never an existing file or a link).
     FilePtr out(std::fopen(path.c_str(), "wbx"));
     // Returns before the removal below, so when two members share a name, the second fails and the
@@ -165,11 +197,16 @@
     // Buffered data may only reach the disk on closing, so the result of fclose counts. release()
     // keeps the deleter from closing the file a second time.
     ok = std::fclose(out.release()) == 0 && ok;
+    std::error_code ec;
     if (!ok) {
-        std::error_code ec;
         fs::remove(path, ec);
-    }
-    return ok;
+        return false;
+    }
+    // Only after the close, as writing the buffered data would set the time to now again. The
+    // content is whole, so a time that cannot be set does not fail the member.
+    fs::file_time_type written;
+    if (MemberWriteTime(info, written)) fs::last_write_time(path, written, ec);
+    return true;
 }
 
 void Fail(ArchiveUnpackResult& r, const std::string& error) {
@@ -464,7 +501,7 @@
             // the member is reported.
             if (!sub.empty()) fs::create_directory(r.folder + "/" + sub, ec);
             const std::string path = r.folder + "/" + relative;
-            if (WriteMember(zip, path)) {
+            if (WriteMember(zip, info, path)) {
                 r.written.push_back(relative);
                 // Only top-level data files are offered for loading. "Loop_" and "Smba_" files get
                 // their own lists in archive order; the others are sorted by path at the end.
